The recording device decides whether a program id is valid in four separate places, once as the opposite condition, and it searches a program's uniforms or samplers by name with three hand-written loops. The copies agree today, but a later change to the rule has to be repeated in each of them, and a missed one would make tests see inconsistent answers for the same id or name. Please have the id rule and the name search each stated once. Indices, stages, the selected program and the recorded calls must stay exactly as they are.

The program functions of RecordingGraphicsDevice other than CreateProgram all start from an integer id that is a position in the programs vector. UseProgram, GetUniformIndex, GetSamplerStage and FindUniform each compare that id with 0 and with programs.size() cast to int32_t. Three of them test for an id out of range, while UseProgram tests for one in range. After the check, the two getters and FindUniform index the vector themselves with another cast.

The name search is repeated in the same way. GetUniformIndex walks the uniforms and compares list[i].name, and GetSamplerStage walks the samplers and compares list[i]. ReadUniforms has a third version, which folds the comparison into a bool called known to decide whether a declaration is new. All three ask where a name stands in a list, or whether it is there at all.

None of this gives a wrong result today. The cost is in maintenance: the bounds rule and the matching rule have no single home. If the program storage changed, for instance, four conditions would need the same care, and a mistake in one of them would make UseProgram accept an id that GetUniformIndex turns down. In a device that tests rely on for comparison, such a disagreement is awkward to trace.

I therefore want two small helpers in the anonymous namespace, placed before ReadUniforms so that every user comes after them. FindProgram takes the programs vector and an id and returns a pointer to the program, or null when the id is out of range. IndexOfName takes a list and a name and returns the position of the first match, or -1. The lists hold different element types, Uniform and std::string, so a pair of NameOf overloads tells the template which string to compare.

Private member functions would read a little more naturally, but they would have to be declared in the header, and nothing outside this file needs them. FindUniform is already a free function that receives the vector as a parameter, so FindProgram follows the same pattern. I also considered giving IndexOfName a projection argument instead of the overloads. That would make each uniform lookup spell out the name member again, which is part of the repetition I want to remove. A map from names to indices would be a larger change, because the position in the vector is itself the answer that callers use.

With the helpers in place, UseProgram keeps the id when FindProgram returns a program and otherwise stores -1. Its log entry is still pushed first with the id as given. Each getter becomes a lookup followed by one return expression, and ReadUniforms adds a uniform only when IndexOfName is negative for it. FindUniform gets the program from FindProgram and keeps its own bounds check on u, since no other function here checks a uniform index. Its signature does not change, so its callers need no attention.

The null name needs some care. Both getters return -1 for it at present, and IndexOfName takes a const std::string&, which must not be constructed from a null pointer. The expression p && name ? IndexOfName(...) : -1 evaluates the call only when both pointers are set, so the conversion happens only for a real string. For a non-null name, comparing two std::string objects gives the same answer as comparing a std::string with a const char*, because the converted string holds exactly the characters up to the terminator.

Take a device with two programs, where program 0 has the uniforms gain and tint in that order. GetUniformIndex(0, "tint") now passes the range check, finds a match at i equal to 1 and returns 1. With the helpers, FindProgram returns the first program and IndexOfName returns 1. GetUniformIndex(2, "tint") gives -1 today because 2 is not below the size of 2, and it gives -1 afterwards because FindProgram returns null for the same comparison. UseProgram(2) still logs the 2 and sets program to -1 in both versions.

Lifetime is the other point to watch. FindProgram returns a pointer into the vector, which growth of the vector can invalidate, just as it can for the pointer that FindUniform returns. Each user here drops the pointer before it returns or passes on a uniform pointer with the same limit, so no new hazard arises. I state the restriction in the comment on FindProgram so that a later user does not hold the pointer across CreateProgram.

The shader tests already drive this device through its recorded calls, and they should pass without any alteration. If I add checks, they should pin down the edges that the helpers now own: ids of -1 and of programs.size() give -1 from both getters and leave program at -1 after UseProgram, and a null name gives -1. A uniform declared in both shader texts should still occupy one index, with the type and size of its first declaration, since that case depends on the rewritten condition in ReadUniforms.

@@ -336,6 +336,30 @@
     return 1;
 }
 
+// The program with the given id, or null for an id out of range. The pointer refers into programs,
+// so it must not be kept across CreateProgram.
+const RecordingGraphicsDevice::Program* FindProgram(const std::vector<RecordingGraphicsDevice::Program>& programs,
+                                                   int32_t id)
+{
+    if (id < 0 || id >= static_cast<int32_t>(programs.size())) return nullptr;
+    return &programs[static_cast<size_t>(id)];
+}
+
+// What IndexOfName compares: a uniform carries its name in a field, a sampler is just its name.
+const std::string& NameOf(const RecordingGraphicsDevice::Uniform& uniform) { return uniform.name; }
+const std::string& NameOf(const std::string& sampler) { return sampler; }
+
+// The position of the first entry with this name in a program's uniforms or samplers, or -1 when
+// there is none.
+template <typename Entry>
+int32_t IndexOfName(const std::vector<Entry>& list, const std::string& name)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (NameOf(list[i]) == name) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 // "uniform <type> <name>[<n>];" declarations of a GLSL text, in order.
 void ReadUniforms(const std::string& text, RecordingGraphicsDevice::Program& p, bool* hasBase)
 {
@@ -364,9 +388,9 @@
         }
         // A uniform declared in both shader texts gets one index, and the first declaration
         // decides its type and size.
-        bool known = false;
-        for (const auto& u : p.uniforms) known = known || u.name == name;
-        if (!known) p.uniforms.push_back({name, type, ComponentsOf(type), size > 0 ? size : 1});
+        if (IndexOfName(p.uniforms, name) < 0) {
+            p.uniforms.push_back({name, type, ComponentsOf(type), size > 0 ? size : 1});
+        }
     }
 }
 
@@ -432,7 +456,7 @@
 {
     calls.push_back(Call(RecordedCall::Kind::UseProgram, {id}));
     // An unknown id selects no program, stored as -1, while the log keeps the id as it was given.
-    program = id >= 0 && id < static_cast<int32_t>(programs.size()) ? id : -1;
+    program = FindProgram(programs, id) ? id : -1;
 }
 
 // The index is the declaration order found by ReadUniforms, and the SetUniform functions take it
@@ -440,23 +464,15 @@
 // turn down.
 int32_t RecordingGraphicsDevice::GetUniformIndex(int32_t id, const char* name)
 {
-    if (id < 0 || id >= static_cast<int32_t>(programs.size()) || !name) return -1;
-    const auto& list = programs[static_cast<size_t>(id)].uniforms;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].name == name) return static_cast<int32_t>(i);
-    }
-    return -1;
+    const Program* p = FindProgram(programs, id);
+    return p && name ? IndexOfName(p->uniforms, name) : -1;
 }
 
 // Works like GetUniformIndex over the sampler list, where the position is the texture stage.
 int32_t RecordingGraphicsDevice::GetSamplerStage(int32_t id, const char* name)
 {
-    if (id < 0 || id >= static_cast<int32_t>(programs.size()) || !name) return -1;
-    const auto& list = programs[static_cast<size_t>(id)].samplers;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == name) return static_cast<int32_t>(i);
-    }
-    return -1;
+    const Program* p = FindProgram(programs, id);
+    return p && name ? IndexOfName(p->samplers, name) : -1;
 }
 
 namespace {
@@ -466,9 +482,9 @@
 const RecordingGraphicsDevice::Uniform* FindUniform(const std::vector<RecordingGraphicsDevice::Program>& programs,
                                                    int32_t id, int32_t u)
 {
-    if (id < 0 || id >= static_cast<int32_t>(programs.size())) return nullptr;
-    const auto& list = programs[static_cast<size_t>(id)].uniforms;
-    return u >= 0 && u < static_cast<int32_t>(list.size()) ? &list[static_cast<size_t>(u)] : nullptr;
+    const RecordingGraphicsDevice::Program* p = FindProgram(programs, id);
+    if (!p || u < 0 || u >= static_cast<int32_t>(p->uniforms.size())) return nullptr;
+    return &p->uniforms[static_cast<size_t>(u)];
 }
 } // namespace
 
